The live module test plays one long scenario, but two of its checks are written out inside it: what the module's window shows, and whether each played note is heard in time and at its pitch. A reader loses the order of events in pixel loops, a row lookup by nested conditionals, parallel vectors and byte-to-frame arithmetic. The window size check also fails without saying what was found. Make the scenario read as steps, with those two checks stated on their own and their failures easy to interpret. Keep the present expectations, limits and screenshot option.

The scenario in this test is a sequence: the window appears, Return starts the module, the screen says that it works, notes go in, and the recording is examined at the end. Between two of those steps stands a block that takes a screenshot, finds the window, walks 240 by 48 pixels and measures three lines of text. At the end, a loop does the timing and pitch arithmetic in place. Both are checks with a clear subject, yet a reader has to work through their mechanics to find the next event.

The screen block is the harder of the two to read. The text lines are in a vector called `lines`, the furthest white pixel of each is in a second vector called `rightmost`, and the vertical position of each line exists only in a nested conditional that maps `y` to 0, 1, 2 or 3. The value 3 means "no row". To learn that the second text sits at y 20 to 27, one has to match the second branch of that conditional with the second string of another container.

I want each row to be a single value that holds its top, its text and the rightmost column found in it. The lookup then becomes `std::find_if` over the rows with the condition `y >= r.top && y < r.top + 8`, and `rows.end()` takes over from the magic 3. The expected screen can be written at the call as three pairs of position and text, which is how a person would describe it.

The ranges stay the same. The tops 8, 20 and 32 with a height of 8 give 8 to 15, 20 to 27 and 32 to 39, exactly the half-open ranges in the nested conditional. An inked pixel at y 18 gets row 3 today and counts as stray; with the new lookup it matches none of the rows and counts as stray too. A pixel inside a row that is not white is stray in both forms, and a zero pixel is skipped in both.

The width check is also the same arithmetic. "Midi In Device (2/2)" has 20 characters, so its rightmost white pixel has to be at least 8 + 6 * 19, which is 122, and below 8 + 6 * 20, which is 128. "e2e-keys:out" has 12 characters and gets 74 and 80. A row with no ink keeps its starting value of -1 and fails the lower bound, as it does now.

There is one real weakness in how the block finds the window. It passes `geometry.c_str() + geometry.find("Position: ")` straight to `sscanf`. If `xdotool` prints nothing, `find` returns `std::string::npos`, and adding that to the pointer is undefined behaviour; in practice it probably points one byte before the string. The assertion that should report the bad output therefore rests on an invalid pointer. I look up the position first, assert that it was found and print the output, and scan only after that. With ordinary output such as "Position: 200,216" both forms read 200 and 216.

The earlier size check has a smaller problem of the same sort. It compares the result of a `find` with `true`, so a failure reports false against true and says nothing about the actual window. Keeping the output in a string and using `EXPECT_NE` against `npos`, with that string as the message, tells the reader which size was there. It still looks for the text "Geometry: 240x48" and is still non-fatal.

For the screenshot itself, `XSession` already has `Shot`, which runs the same `xwd` command and returns the parsed file, so the check can use it instead of repeating the command and the read. The file name `running.xwd` in the test's folder stays, and so does the copy to the path in `QUMBRA_SCREENSHOT`. That copy has to come before the validity assertion, because a dump that does not parse is one that somebody may want to look at.

Moving assertions into functions has one trap. A googletest `ASSERT_` macro returns from the function it stands in, so a fatal failure inside a helper would let the scenario continue. Today an invalid screenshot ends the test before any note is sent, and a silent note ends the final loop. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that, and the comments on the two functions say that they are meant to be called that way. Non-fatal expectations inside them still let the test go on.

The sound check needs the note description outside the test body, so `Note` moves to namespace scope. Its `sentAt` field is the size of the audio file in bytes, and the division by 4 that turns it into a frame comes only at the end, far from where it is set. I store the frame at the moment of sending and name the field `sentFrame`. The samples are 16-bit stereo, so four bytes are one frame.

An example shows that the result is unchanged. If the file holds 882000 bytes when a note goes out, `sentAt` is 882000 today and the loop computes 882000 / 4, which is 220500. Under the new lines `sentFrame` is 220500 from the start. If the sound then begins at frame 227115, the difference is 6615 frames, and dividing by 44.1 gives 150 ms, inside the limits of 100 and 1000 ms. The integer division is the same one, so a size that is not a multiple of four rounds down alike.

In the sound check I also compute the pitch once and use the value for both the printed line and the expectation. Nothing changes in the numbers, since `left` and `onset` are constant there. The printed line, the `latency_ms` property and the tolerance of 3 percent stay as they are. `RecordProperty` belongs to the googletest base class, which is one reason to make both checks members of the `ModuleLive` fixture; the other is that the screen check needs `Folder`, `X` and `x_`.

I considered turning the `play` lambda into a member as well, and decided against it. It is short, it is used in the scenario right after its definition, and it draws on the local `keys`, `audio` and `notes`. As a member it would need those passed in or turned into fixture state, and each call would change for little gain. It keeps its place, with just the unit of the recorded position corrected.

No new test case is needed, because this test exercises both checks itself. What matters is that the same facts are pinned: three white rows at their places with the right lengths, no other ink in the window, and each note found in the recording within its time limits and near its frequency. The `std::find_if` call needs `<algorithm>`, which `std::max` in the same block already depends on, so it should be included already.

@@ -126,6 +126,21 @@
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
 }
+
+// A line of text on the module's screen.
+struct TextRow {
+  uint32_t top;  // in pixels from the window's top edge
+  std::string text;
+  int rightmost = -1;  // the last column with a white pixel, once looked for
+};
+
+// A note for the module and the pitch it has to sound at.
+struct Note {
+  const char* what;
+  uint8_t channel, key;
+  double hz;
+  int64_t sentFrame = 0;  // the length of the recording when it was sent
+};
 
 class ModuleLive : public ModuleProgram {
  protected:
@@ -166,6 +181,56 @@
 
   void Send(RtMidiOut& out, std::vector<unsigned char> bytes) { out.sendMessage(&bytes); }
 
+  // The window on the X server: white 6 x 8 text on black in these rows,
+  // each as long as its line, and no other ink. For use inside
+  // ASSERT_NO_FATAL_FAILURE, as a fatal failure ends only this function.
+  void ExpectScreen(const std::string& window, std::vector<TextRow> rows) {
+    const std::string dump = (Folder() / "running.xwd").string();
+    const ScreenShot shot = x_.Shot(dump);
+    if (const char* keep = std::getenv("QUMBRA_SCREENSHOT"))
+      fs::copy_file(dump, keep, fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(shot.valid);
+    const std::string geometry = X("xdotool getwindowgeometry " + window).out;
+    const size_t position = geometry.find("Position: ");
+    ASSERT_NE(position, std::string::npos) << geometry;
+    unsigned left = 0, top = 0;
+    ASSERT_EQ(std::sscanf(geometry.c_str() + position, "Position: %u,%u", &left, &top), 2) << geometry;
+    int stray = 0;
+    for (uint32_t y = 0; y < 48; ++y)
+      for (uint32_t x = 0; x < 240; ++x) {
+        const uint32_t pixel = shot.At(left + x, top + y);
+        if (pixel == 0) continue;
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [y](const TextRow& r) { return y >= r.top && y < r.top + 8; });
+        const bool white = (pixel & 0xF0F0F0) == 0xF0F0F0;  // 31 of 31 in each channel, however widened
+        if (row != rows.end() && white)
+          row->rightmost = std::max(row->rightmost, static_cast<int>(x));
+        else
+          ++stray;
+      }
+    EXPECT_EQ(stray, 0) << "ink outside the text rows or not white";
+    for (const TextRow& row : rows) {
+      const int cells = static_cast<int>(row.text.size());
+      EXPECT_GE(row.rightmost, 8 + 6 * (cells - 1)) << row.text;
+      EXPECT_LT(row.rightmost, 8 + 6 * cells) << row.text;
+    }
+  }
+
+  // The note is in the recording, in time and at its pitch. For use inside
+  // ASSERT_NO_FATAL_FAILURE too.
+  void ExpectHeard(const std::vector<int16_t>& left, const Note& note) {
+    const int64_t onset = Onset(left, note.sentFrame);
+    ASSERT_GE(onset, 0) << note.what << ": no sound";
+    const double latencyMs = static_cast<double>(onset - note.sentFrame) / 44.1;
+    const double hz = Pitch(left, onset);
+    std::printf("%s: onset %.0f ms after sending, %.1f Hz\n", note.what, latencyMs, hz);
+    RecordProperty(std::string("latency_ms ") + note.what, static_cast<int>(latencyMs));
+    // Buffer length + 50 ms behind, and the sound device's own buffers; never a second.
+    EXPECT_GE(latencyMs, 100.0) << note.what;
+    EXPECT_LE(latencyMs, 1000.0) << note.what;
+    EXPECT_NEAR(hz, note.hz, note.hz * 0.03) << note.what;
+  }
+
   JackServer jack_;
   std::vector<std::pair<std::string, std::optional<std::string>>> savedEnv_;
   XSession x_;
@@ -201,7 +266,8 @@
   ASSERT_EQ(found.status, 0) << "no window: " << ReadFile(log);
   const std::string window = found.out.substr(0, found.out.find('\n'));
   EXPECT_EQ(X("xdotool getwindowname " + window).out, "qumbra 0.70 [module ver.]\n");
-  EXPECT_EQ(X("xdotool getwindowgeometry " + window).out.find("Geometry: 240x48") != std::string::npos, true);
+  const std::string geometry = X("xdotool getwindowgeometry " + window).out;
+  EXPECT_NE(geometry.find("Geometry: 240x48"), std::string::npos) << geometry;
   EXPECT_EQ(Ini(), "MidiIn(2)\r\nBufLen(100)\r\n") << "a clean file stays as it is";
 
   ASSERT_EQ(X("xdotool windowfocus --sync " + window).status, 0);
@@ -216,50 +282,13 @@
       std::chrono::seconds(20)))
       << RunCommand("jack_lsp -c").out << ReadFile(log);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the connection counts from a later cycle
-  X("xwd -root -silent -out " + Quote((Folder() / "running.xwd").string()));
-  if (const char* keep = std::getenv("QUMBRA_SCREENSHOT"))
-    fs::copy_file(Folder() / "running.xwd", keep, fs::copy_options::overwrite_existing);
-  {
-    // The screen on the X server: white 6 x 8 text on black in three rows,
-    // each as long as its line, the last one saying it works.
-    ScreenShot shot(ReadFile((Folder() / "running.xwd").string()));
-    ASSERT_TRUE(shot.valid);
-    std::string geometry = X("xdotool getwindowgeometry " + window).out;
-    unsigned left = 0, top = 0;
-    ASSERT_EQ(std::sscanf(geometry.c_str() + geometry.find("Position: "), "Position: %u,%u", &left, &top), 2)
-        << geometry;
-    const std::vector<std::string> lines = {"Midi In Device (2/2)", "e2e-keys:out", "Fms Module Working..."};
-    int stray = 0;
-    std::vector<int> rightmost(lines.size(), -1);
-    for (uint32_t y = 0; y < 48; ++y)
-      for (uint32_t x = 0; x < 240; ++x) {
-        uint32_t pixel = shot.At(left + x, top + y);
-        if (pixel == 0) continue;
-        size_t row = y >= 8 && y < 16 ? 0 : y >= 20 && y < 28 ? 1 : y >= 32 && y < 40 ? 2 : 3;
-        const bool white = (pixel & 0xF0F0F0) == 0xF0F0F0;  // 31 of 31 in each channel, however widened
-        if (row == 3 || !white) {
-          ++stray;
-          continue;
-        }
-        rightmost[row] = std::max(rightmost[row], static_cast<int>(x));
-      }
-    EXPECT_EQ(stray, 0) << "ink outside the text rows or not white";
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const int cells = static_cast<int>(lines[i].size());
-      EXPECT_GE(rightmost[i], 8 + 6 * (cells - 1)) << lines[i];
-      EXPECT_LT(rightmost[i], 8 + 6 * cells) << lines[i];
-    }
-  }
-
-  struct Note {
-    const char* what;
-    uint8_t channel, key;
-    double hz;
-    off_t sentAt = 0;
-  };
+  // Three rows, the last one saying it works.
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(
+      window, {{8, "Midi In Device (2/2)"}, {20, "e2e-keys:out"}, {32, "Fms Module Working..."}}));
+
   std::vector<Note> notes;
   auto play = [&](Note note) {
-    note.sentAt = FileSize(audio);
+    note.sentFrame = FileSize(audio) / 4;  // S16 stereo: 4 bytes a frame
     Send(*keys, {static_cast<unsigned char>(0x90 | note.channel), note.key, 100});
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     Send(*keys, {static_cast<unsigned char>(0x80 | note.channel), note.key, 0});
@@ -296,17 +325,8 @@
   EXPECT_EQ(ReadFile(log), "") << "no message box";
 
   const std::vector<int16_t> left = LeftChannel(ReadFile(audio));
-  for (const Note& n : notes) {
-    const int64_t sent = n.sentAt / 4;
-    const int64_t onset = Onset(left, sent);
-    ASSERT_GE(onset, 0) << n.what << ": no sound";
-    const double latencyMs = static_cast<double>(onset - sent) / 44.1;
-    std::printf("%s: onset %.0f ms after sending, %.1f Hz\n", n.what, latencyMs, Pitch(left, onset));
-    RecordProperty(std::string("latency_ms ") + n.what, static_cast<int>(latencyMs));
-    // Buffer length + 50 ms behind, and the sound device's own buffers; never a second.
-    EXPECT_GE(latencyMs, 100.0) << n.what;
-    EXPECT_LE(latencyMs, 1000.0) << n.what;
-    EXPECT_NEAR(Pitch(left, onset), n.hz, n.hz * 0.03) << n.what;
+  for (const Note& note : notes) {
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(left, note));
   }
 }
 
